The dynamic komi gives up its lead too eagerly. When the komi shift is positive and the root win rate drops below 0.8, the shift can fall past zero in a single adjustment, even for a player who is still ahead at the real komi. A shift that already stands at zero goes negative only when the win rate is under 0.25 after at least 512 playouts. Falling from a positive shift should respect that same condition at zero, so that a winning player is not searched as if behind. Adjustments that start at zero or below should stay as they are.

`AdjustKomiShift` decides how far the line between won and lost is moved while a search runs. It reads the root's win rate `w` at the present shift and a cautious child bound `m` one step higher, then raises the shift, returns it from -1 to 0, or lowers it. Raising takes one step per call, while lowering takes as many steps as are needed within a single call.

The lowering condition has three parts: below 0.8 for a positive shift, below 0.7 for a negative one, and below 0.25 with `total` at least 512 for a shift of exactly zero. The last part is clearly meant to make zero a sticky place, so that the search pretends the komi is easier only when the player is really losing. But the condition is tested once, against the shift at the start of the call. After that, the `while` loop runs down towards -7 and stops only when the rate reaches 0.8. Nothing in the loop notices that it is passing zero.

So a shift of 0 is protected, but a shift of 1 is not. Take 1000 playouts with Black as the player, and suppose `WinRate` gives 0.55 at shift 1, 0.62 at 0, 0.70 at -1 and 0.81 at -2. The present code enters the loop because 0.55 is below 0.8 and the shift is positive. It reads 0.62, then 0.70, then 0.81, and stops at -2. Had the shift been 0 at the start, 0.62 would have left it there.

The result also tends to persist. At -2 with a rate of 0.81, the next call finds `w` below 0.9, so it does not raise. The return to zero applies only at -1, and the lowering test for a negative shift needs a rate below 0.7. With unchanged rates the shift therefore stays at -2, although the player wins 62 percent at the real komi.

This matters beyond the search itself. `MonteCarloMoveInfo` reports the root's win rate at the final dynamic komi, so a caller would read 0.81 in this position where 0.62 is the honest figure. A bimodal score distribution is worse still: if more than a fifth of the playouts are heavy losses, the rate may never reach 0.8 and the shift runs all the way to -7.

That extreme has a second effect in `BestMove`. When no busy move beats the pass, the pass is chosen only while `komiShift >= -6`, and at -7 the most visited child stays. A player who merely lost a positive shift could end up there and lose the benefit of the pass rule. Keeping such a player at zero avoids that without touching the pass rule.

My solution is to treat the way down as two stretches. From a positive shift, the first stretch ends at the first shift whose rate reaches 0.8, or at zero. If it ends above zero, the call is finished. If it reaches zero, the rate read there has to pass the same test as a shift that already stood at zero: under 0.25, with at least 512 playouts. Only then does the second stretch go on towards -7.

I considered simply stopping at zero and leaving any further descent to the next adjustment. That would be shorter, but a player who has collapsed would spend another whole period at zero before the shift followed, although the histogram already holds the answer. Testing the rate at zero in the same call keeps the quick reaction for truly lost positions and blocks only the unjustified crossing.

Another option is a break inside the existing loop when the shift becomes zero and the rate is not low enough. It works, but it mixes the stop at 0.8 with a special case for one shift value, and the three-part entry condition would stay above it. A small helper that lowers the shift to a given lowest value expresses both stretches with the same stepping, and the decisions between them stay in `AdjustKomiShift`. The helper returns the rate at the shift where it stops, which is exactly what the test at zero needs.

With the example above, the new code goes from 1 to 0, reads 0.62, and returns because 0.62 is not under 0.25, so the shift ends at 0 instead of -2. Now take a shift of 2 with `total` at 2048 and rates of 0.12 at 2, 0.16 at 1, 0.20 at 0, 0.45 at -1, 0.66 at -2 and 0.83 at -3. Here 0.20 passes the test at zero, and the second stretch ends at -3, just as it does today. With the same rates but only 256 playouts, the present code still goes to -3, while the new code waits at 0.

The boundaries need care. A rate of exactly 0.8 keeps a positive shift, exactly 0.7 keeps a negative one, and exactly 0.25 keeps zero, as the strict comparisons do now. If the first stretch arrives at zero with a rate of 0.8 or more, the test at zero fails and the call ends there. A shift already at -7 has no room left, so the helper makes no step. Calls that start at zero or below meet the same conditions in the same order and step down with the same stop at 0.8, so their results do not change.

The return from -1 to 0 must still come before the lowering, for the reason its comment gives: a rate of 0.5 at -1 is below 0.7 and would otherwise push the shift to -2. I leave that order alone. Raising also keeps its rule of one step per call, because a higher shift is worth testing with playouts before going further.

Since the rules now refer to the same numbers from more than one place, I give them names next to the existing playout thresholds. The rate of 0.8 that gives up a positive shift is also the rate at which lowering stops, so one constant serves both. The child bound for raising happens to be 0.8 too, but it answers a different question and gets its own name. The limit of 7 also gets a name, and the pass rule in `BestMove` uses it: for an integer shift, `komiShift > -kMaxKomiShift` is the same condition as `komiShift >= -6`.

A test should fill the root histogram directly and call `AdjustKomiShift` from a shift of 1 with the rates of the first example, expecting 0. A second case should start from a positive shift with a rate under 0.25 at zero, once with 512 playouts, where the shift goes negative, and once with 511, where it stays at 0. A third should confirm that a positive shift which regains 0.8 before zero stops there. It would also be worth pinning one start at zero and one at a negative shift, to hold the results that are not meant to move.

@@ -11,6 +11,16 @@
 
 constexpr int kChoicePlayouts = 100;  // a pass and its rivals count from this many playouts
 constexpr int kLinePlayouts = 10;     // the principal variation follows children this busy
+
+// The rules of the dynamic komi. A shift of one step is two points.
+constexpr int kMaxKomiShift = 7;            // the shift stays within -7 to 7
+constexpr float kRaiseRate = 0.9f;          // from this win rate on the shift may rise,
+constexpr float kRaiseChildBound = 0.8f;    // if a child's lower bound one step higher is this good
+constexpr float kReturnRate = 0.45f;        // above this, a shift of -1 goes back to 0
+constexpr float kSettledRate = 0.8f;        // a positive shift is kept, and any lowering ends, here
+constexpr float kLowerNegativeRate = 0.7f;  // below this, a negative shift is lowered further
+constexpr float kLeaveZeroRate = 0.25f;     // below this, the shift may go from zero to negative,
+constexpr int kLeaveZeroPlayouts = 512;     // once the search has made this many playouts
 
 bool IsPassPoint(Point p) { return p >= kPass && p <= kSpecialPass; }
 
@@ -19,6 +29,19 @@
     const int n = h.Visits();
     // An unvisited node answers 0, which avoids a division by zero.
     return n == 0 ? 0.0f : float(h.Wins(color)) / float(n);
+}
+
+// Lowers the shift until the colour's win rate is back at kSettledRate or the shift has come down
+// to the lowest value allowed, and answers the win rate at the shift where it stops. The histogram
+// can be read at another shift without new playouts, so several steps can be taken at once.
+float LowerShift(const ScoreHistogram& h, StoneColor color, int lowest, int& shift) {
+    float w = h.WinRate(color, shift);
+    while (shift > lowest) {
+        --shift;
+        w = h.WinRate(color, shift);
+        if (w >= kSettledRate) break;
+    }
+    return w;
 }
 
 }  // namespace
@@ -40,35 +63,42 @@
 }
 
 // Moves the komi shift within -7 to 7. It rises one step at a time while the player is winning
-// clearly, and falls as many steps as it takes to bring the win rate back to 0.8.
+// clearly, and falls as many steps as it takes to bring the win rate back to 0.8. Zero is a stop
+// on the way down: the shift becomes negative only if the player is losing clearly at the real
+// komi, no matter whether it stood at zero before the call or has just come down to it.
 void MCSearch::AdjustKomiShift(int total) {
     const ScoreHistogram& h = Stats(root).histogram;
     float w = h.WinRate(player, komiShift);
     // Tested one step higher than the present shift, to see whether a child would still do well
     // there.
     const float m = MaxChildLowerBound(root, player, komiShift + 1);
-    if (w >= 0.9f) {
-        if (m >= 0.8f && komiShift < 7) ++komiShift;
+    if (w >= kRaiseRate) {
+        if (m >= kRaiseChildBound && komiShift < kMaxKomiShift) ++komiShift;
         return;
     }
     // This has to come before the lowering test: at shift -1 with a win rate of 0.5, that test
     // would go on to -2 instead of returning to 0.
-    if (0.45f < w && 0.45f < m && komiShift == -1) {
+    if (kReturnRate < w && kReturnRate < m && komiShift == -1) {
         komiShift = 0;
         return;
     }
-    // The thresholds depend on the side of zero. A positive shift is given up below 0.8 and a
-    // negative one lowered further below 0.7, while leaving zero takes a rate under 0.25 and at
-    // least 512 playouts.
-    if ((w < 0.8f && komiShift > 0) || (w < 0.7f && komiShift < 0) || (w < 0.25f && total >= 512 && komiShift == 0)) {
-        while (komiShift > -7) {
-            --komiShift;
-            // The histogram can be read at another shift without new playouts, so several steps
-            // can be taken at once.
-            w = h.WinRate(player, komiShift);
-            if (w >= 0.8f) break;
-        }
-    }
+    // A positive shift is given up below 0.8, at first only as far as zero. With rates of 0.55 at
+    // shift 1 and 0.62 at shift 0 the player is still ahead, and the shift ends at 0.
+    if (komiShift > 0) {
+        if (w >= kSettledRate) return;
+        w = LowerShift(h, player, 0, komiShift);
+        // The rate has recovered before zero was reached.
+        if (komiShift > 0) return;
+    }
+    // Here the shift is zero or negative, and w is the win rate at that shift. Leaving zero takes
+    // a rate under 0.25 and at least 512 playouts, while a shift that is negative already is
+    // lowered further below 0.7.
+    if (komiShift == 0) {
+        if (w >= kLeaveZeroRate || total < kLeaveZeroPlayouts) return;
+    } else if (w >= kLowerNegativeRate) {
+        return;
+    }
+    LowerShift(h, player, -kMaxKomiShift, komiShift);
 }
 
 // Chooses the most visited child, lets the pass rules overrule it, and writes the line that
@@ -124,7 +154,7 @@
             // visited child stays.
             if (better != 0) {
                 if (best == pass) best = better;
-            } else if (komiShift >= -6) {
+            } else if (komiShift > -kMaxKomiShift) {
                 best = pass;
             }
         }
